The tests sweeping StripPath, StripExt and StripFn around their length limits, and EscapeControls over single bytes, pass even when the returned text is wrong. They should fail when the wrong characters are kept or a byte is lost, so that regressions there are noticed.

Both sweeps check a property of the result instead of the result itself. Around the limits, the test compares only strlen with the smaller of len and 127, or 255 for StripFn. The names are also one repeated letter, so the input could not reveal which end was kept. In the byte sweep, the inner loop over out checks only that no control character appears. If out is empty, that loop never runs and the byte passes.

Two inputs show the gap. For len 128, suppose StripPath kept the last 127 characters instead of the first. The length is still 127, so today's check passes. With a final 'z' in the name, that result would be 126 'p' characters and the 'z', while the new expectation is 127 'p' characters, so it fails. For byte 0x1B, an empty result passes today, while the new expectation is a backslash followed by 033.

Comparing the whole text is the simplest remedy. I mark the last character and not the first because it tests both sides of the limit: at 127 the 'z' must survive, and at 128 it must be gone. StripFn gets the same treatment at 255 and 256. Equality with substr implies the old length check, so nothing is lost by replacing strlen. For EscapeControls I keep the no-control loop, since it states the safety property directly, and put an exact comparison before it.

The expected text for a byte has three cases: a control in the ranges the loop already uses becomes a three-digit octal escape, a backslash is doubled, and any other byte comes back unchanged. A lone byte from 0xA0 up belongs to the last case, because the inner loop does not count it as a control. The doubled backslash and the kept head of a cut name are probably what the functions already do, so I expect these checks to pass without any change to the functions. The failure message names the byte, since a mismatch on an unprintable character is otherwise hard to read.

@@ -286,15 +286,18 @@
     // Only slashes means no component, so the path itself is copied and cut at 127.
     EXPECT_EQ(std::string(StripPath(std::string(300, '/').c_str())), std::string(127, '/'));
 
-    // At and around the limits.
+    // At and around the limits. The last character differs from the rest, so a result that keeps
+    // the wrong end shows.
     for (size_t len : {126u, 127u, 128u, 129u}) {
         std::string n(len, 'p');
-        EXPECT_EQ(strlen(StripPath(("/" + n).c_str())), std::min<size_t>(len, 127)) << len;
-        EXPECT_EQ(strlen(StripExt(n.c_str())), std::min<size_t>(len, 127)) << len;
+        n.back() = 'z';
+        EXPECT_EQ(std::string(StripPath(("/" + n).c_str())), n.substr(0, 127)) << len;
+        EXPECT_EQ(std::string(StripExt(n.c_str())), n.substr(0, 127)) << len;
     }
     for (size_t len : {254u, 255u, 256u, 257u}) {
         std::string d(len, 'q');
-        EXPECT_EQ(strlen(StripFn((d + "/f").c_str())), std::min<size_t>(len, 255)) << len;
+        d.back() = 'z';
+        EXPECT_EQ(std::string(StripFn((d + "/f").c_str())), d.substr(0, 255)) << len;
     }
 }
 
@@ -512,11 +515,19 @@
         char out[128];
         EXPECT_STREQ(EscapeControls(out, sizeof out, c.text), c.out) << c.name;
     }
-    // Every byte value: what comes out holds no control at all.
+    // Every byte value: a control becomes its octal escape, a backslash is doubled and any other
+    // byte is kept, so what comes out holds no control at all.
     for (int b = 1; b < 256; ++b) {
         // One byte yields at most four characters, so 16 bytes always hold the whole result.
         char text[2] = {static_cast<char>(b), 0}, out[16];
         EscapeControls(out, sizeof out, text);
+        std::string expected = b == '\\' ? "\\\\" : text;
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+            expected = octal;
+        }
+        EXPECT_EQ(std::string(out), expected) << "byte " << b;
         for (const char *p = out; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << b;
